The kill_processes tests say too little about programs that are slow to end. For a process that does not end, only the number of recorded sleeps is checked, so wrong durations or a missing final wait would go unnoticed. The two tests that poll check neither termination nor closed handles, and neither has a second process to end after one is given up on. Please pin the exact sleeps, terminated processes and closed handles for these cases, and cover process end times around the poll limit. An installer that stops early leaves program files in use.

The test for a process that does not end sets polls_to_end to 1000000, runs kill_processes, and then compares only system.sleeps.size() with END_POLL_LIMIT + 1. The comment above that check promises more: END_POLL_LIMIT poll sleeps and then the final wait. The order and the durations in that sentence are not tested at all, although FakeSystem records each sleep with its value.

A concrete input shows the gap. The library header sets END_POLL_LIMIT to 200, so the present check accepts any list of 201 sleeps. A list of 201 entries of 50 passes although the 1500 ms wait is missing, and so does a list that begins with 1500. With the new check the only accepted list is 200 entries of 50 followed by one 1500, which is what the comment already says. The size is still covered, because two vectors of different length are never equal.

The neighbouring test, with polls_to_end at 3, does compare the whole list, {50, 50, 50, 1500}, but it stops there. It does not ask whether process 2 was marked terminated or whether its handle was closed. The first test checks both, but its sleep list is just {1500}, so no process there needs a poll sleep. The polling paths are where an early exit could skip the close, so I want the same two checks on them. The file's opening comment also describes the handle check as part of what these tests do.

Collecting the terminated ids is currently a loop inside the first test. Since I need the same answer in three more places, I move it into a small function, terminated_ids, that returns the ids in list order. The first test then compares {12, 13} with that result, so its expectation is unchanged. Checking processes[0].terminated directly would do for one process, but a list of ids also shows when a process that should be spared was ended.

For the sleeps I add expected_sleeps, which builds a given number of END_POLL_INTERVAL_MS entries and appends AFTER_KILL_WAIT_MS. Writing 200 literals is out of the question, and checking the first and last elements separately would leave the middle untested. One risk of building expectations from the constants is that a changed constant passes silently. I therefore leave the literal {50, 50, 50, 1500} as it stands, so the actual milliseconds remain pinned in one readable place.

The limit itself deserves a boundary test, because 3 and 1000000 are both far from it. I use END_POLL_LIMIT - 1, END_POLL_LIMIT and END_POLL_LIMIT + 1 for polls_to_end. With 199 the expected list has 199 poll sleeps and the final wait. With 200 and with 201 it has 200 poll sleeps and the final wait, because polling stops at the limit either way. A loop that gave up one poll early would still pass at 199 but would fail at 200. The message on that check prints polls_to_end, since otherwise a failure inside the loop would not say which value caused it.

The other missing case is a list where the process that never ends comes before one that can end. The library header says that every process under the prefix is ended, and that one which has not ended after the limit is given up on. Giving up should therefore concern that process only. I put the stuck process 2 first, then process 3 under the same prefix, then process 4 under C:\Windows. The expected ids are {2, 3}: process 2 is marked terminated even though it never reports having ended, and process 4 is left alone.

I keep process 3 at its default polls_to_end of 0 on purpose. The sleep list is then 200 poll sleeps and one final wait, whether the library polls each process in turn or terminates them all first and polls together. If both processes were slow, the expected total would depend on that choice, which the header does not promise, and the test would fix an implementation detail. The single 1500 at the end still proves that the final wait is not repeated per process.

No library change is wanted, so these checks have to hold for kill_processes as it stands. The sleep expectations follow from the existing comment, the existing tests and the header constants. That the handle is also closed after giving up is probably so, given the zero count the first test expects, and running the suite has to confirm it. The opening comment describes polling without mentioning any limit, so I extend it to say that polling happens at most END_POLL_LIMIT times for a process, which matches what the boundary test now pins down.

@@ -2,8 +2,8 @@
  * Tests kill_processes and install_counters against a FakeSystem. Each test sets up processes or
  * counter errors, calls the library through the fake host table, and then checks which processes
  * were marked terminated, the recorded sleeps, and whether every handle was closed. The sleep
- * lists show how ending works: 50 ms between polls while a terminated process has not ended, then
- * one 1500 ms wait at the end.
+ * lists show how ending works: 50 ms between polls while a terminated process has not ended, at
+ * most END_POLL_LIMIT times for that process, then one 1500 ms wait at the end.
  */
 #include "install/processes.h"
 
@@ -21,6 +21,22 @@
     return p;
 }
 
+// Ids of the processes marked terminated, in list order.
+std::vector<uint32_t> terminated_ids(const FakeSystem& system) {
+    std::vector<uint32_t> ids;
+    for (const FakeProcess& p : system.processes) {
+        if (p.terminated) ids.push_back(p.id);
+    }
+    return ids;
+}
+
+// `polls` sleeps of one poll interval each, then the final wait.
+std::vector<uint32_t> expected_sleeps(uint32_t polls) {
+    std::vector<uint32_t> sleeps(polls, END_POLL_INTERVAL_MS);
+    sleeps.push_back(AFTER_KILL_WAIT_MS);
+    return sleeps;
+}
+
 TEST(KillProcess, EndsMatchingProgramsButNeverItsCaller) {
     FakeSystem system;
     system.own_id = 10;
@@ -35,11 +51,7 @@
     // Ids 10 and 11 share the caller's path in any case and are spared, 15 cannot be opened, and
     // 14 and 16 do not begin with the prefix, so only 12 and 13 end.
     kill_processes(system.host(), "C:\\Keel\\");
-    std::vector<uint32_t> ended;
-    for (const FakeProcess& p : system.processes) {
-        if (p.terminated) ended.push_back(p.id);
-    }
-    EXPECT_EQ((std::vector<uint32_t>{12, 13}), ended);
+    EXPECT_EQ((std::vector<uint32_t>{12, 13}), terminated_ids(system));
     EXPECT_EQ(std::vector<uint32_t>{1500}, system.sleeps);
     EXPECT_EQ(0, system.open_handles);
 }
@@ -50,6 +62,8 @@
     system.processes[0].polls_to_end = 3;
     kill_processes(system.host(), "C:\\Keel");
     EXPECT_EQ((std::vector<uint32_t>{50, 50, 50, 1500}), system.sleeps);
+    EXPECT_EQ(std::vector<uint32_t>{2}, terminated_ids(system));
+    EXPECT_EQ(0, system.open_handles);
 }
 
 TEST(KillProcess, GivesUpOnAProcessThatDoesNotEnd) {
@@ -58,7 +72,37 @@
     system.processes[0].polls_to_end = 1000000;
     kill_processes(system.host(), "C:\\Keel");
     // A process that never ends gets END_POLL_LIMIT poll sleeps and then the final wait.
-    EXPECT_EQ(END_POLL_LIMIT + 1, system.sleeps.size());
+    EXPECT_EQ(expected_sleeps(END_POLL_LIMIT), system.sleeps);
+    EXPECT_EQ(std::vector<uint32_t>{2}, terminated_ids(system));
+    EXPECT_EQ(0, system.open_handles);
+}
+
+TEST(KillProcess, StopsPollingAtTheLimit) {
+    // Ending one poll before the limit, right at it and one poll too late.
+    for (uint32_t polls : {END_POLL_LIMIT - 1, END_POLL_LIMIT, END_POLL_LIMIT + 1}) {
+        FakeSystem system;
+        system.processes = {process(2, "C:\\Keel\\radius.exe")};
+        system.processes[0].polls_to_end = polls;
+        kill_processes(system.host(), "C:\\Keel");
+        const uint32_t slept = polls < END_POLL_LIMIT ? polls : END_POLL_LIMIT;
+        EXPECT_EQ(expected_sleeps(slept), system.sleeps) << "polls_to_end " << polls;
+        EXPECT_EQ(0, system.open_handles);
+    }
+}
+
+TEST(KillProcess, GivingUpOnOneProcessStillEndsTheNext) {
+    FakeSystem system;
+    system.processes = {
+        process(2, "C:\\Keel\\radius.exe"),
+        process(3, "C:\\Keel\\bin\\btrv.exe"),
+        process(4, "C:\\Windows\\explorer.exe"),
+    };
+    system.processes[0].polls_to_end = 1000000;
+    kill_processes(system.host(), "C:\\Keel");
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), terminated_ids(system));
+    // Only process 2 needs poll sleeps, and the final wait comes once for both.
+    EXPECT_EQ(expected_sleeps(END_POLL_LIMIT), system.sleeps);
+    EXPECT_EQ(0, system.open_handles);
 }
 
 TEST(KillProcess, EmptyPrefixEndsNothing) {
